When one trace capture ends and another begins while other threads are tracing, the new capture can receive an event that was worked out for the earlier one. A section start can then show up with an old nesting depth, and its finish arrives with an empty label although the start was recorded. The list of open sections can likewise come from the earlier period. Each event's label, depth and receiving captures should belong to the same period, so that a recorded start is matched by its own finish. Results for captures that do not change during tracing should stay as they are.

StartTrace and FinishTrace do their work in three separate steps. They ask IsTagEnabled whether tracing is on, they change the calling thread's stack through CurrentOpenSections, and then they call Publish. Only Publish takes the mutex of the capture list. The stack change happens before that, against a period number read from the atomic g_period, so nothing ties the period used for the stack to the captures that receive the event.

That gap matters when the last capture is destroyed and a new one is constructed while another thread is between the two steps. The constructor finds the list empty, increments g_period and adds itself to the list. The delayed thread then enters Publish and hands its event to a capture that did not exist when the depth was computed. The event itself is well formed, so nothing in the recorded data shows that it belongs to the period before.

Here is a concrete case. Thread W calls StartTrace with the name "load" during period 1, with an empty stack. It pushes the label and computes a size of 1. Capture A is then destroyed and capture B is constructed, which makes the period 2. W now publishes, so B records a start of "load" with depth 1. When W calls FinishTrace, CurrentOpenSections sees that 1 differs from 2 and clears the stack, and B records a finish with an empty label and depth 0. B therefore holds a start whose finish has lost its name.

Nesting makes it worse. If W already has "load" open from period 1 and is starting "copy" when the captures change over, B records "copy" with depth 2 although it has no event for any outer section. The next section W starts afterwards is measured on a cleared stack and gets depth 1. A test that reads depths from B sees numbers from two different stacks.

There is a second and smaller cause. The constructor increments g_period with release ordering but stores g_tracing with relaxed ordering, and OpenSections loads g_tracing relaxed as well. A thread that sees the flag as true is therefore not guaranteed to see the new period number. The memory model allows it to accept a stack left from the earlier period, and OpenSections would then return labels that ought to have been dropped.

Making the flag release and acquire would repair only that second cause. The thread could still be delayed after its stack change and before Publish, and the two atomics would still be read at different moments. Combining the flag and the period in one atomic has the same limit, because the receiving list is still consulted later under the mutex.

I also consider stamping each event with its period and letting captures reject a mismatch. That would need another member in TraceEvent, which is declared in a header that callers include. It would also lose the start of a section that finishes in the new period, so the finish would still arrive without its label. Deciding everything at one moment is simpler than detecting afterwards that two moments disagree.

So I want the stack change and the delivery to happen in one hold of the list mutex. A small class, CaptureSession, takes the mutex in its constructor and keeps it until it goes out of scope. It offers Live, OpenLabels and Publish, which are the operations that need the list and the period to stay still. Because the stack is reached only through OpenLabels, it is hard to write a new caller that synchronises the stack without holding the mutex. The period then becomes a plain member of Captures, guarded by the same mutex as the list, and g_period has no further purpose.

With this in place the example has only a few outcomes. If W takes the mutex before A is removed, A records the start and B does not. If W takes it after B is added, OpenLabels first brings the stack to period 2, "load" is pushed, and B records a start with depth 1 and later a finish of "load" with depth 0. In the nested variant "copy" gets depth 1 in B, because the label from period 1 is dropped before the push.

The third outcome is that W gets the mutex when the list is empty. IsTagEnabled probably just reads g_tracing, so its answer can be out of date by then. That is why both functions check Live after taking the mutex and return without touching the stack when no capture remains. The flag stays useful as a cheap first check, so a section started with tracing off still returns before any mutex is taken. Its comment should say that it is a hint and not the final answer.

OpenSections follows the same rule. It opens a session, returns an empty vector when no capture is live, and otherwise copies the labels while the mutex is held. It now takes the mutex even when tracing is off, which I accept for a function whose known callers are tests. Those tests expect labels outermost first, such as "ReleaseResource" followed by "MapIova_258 4096", and that order follows from the push order, which I keep.

One case remains as it is by design. A section that starts before the current period and finishes inside it still produces a finish with an empty label and depth 0, since the new period has no record of its start. The comment in FinishTrace speaks of the first capture, so I word it for the first capture of the period. The comment in the destructor about Publish holding the mutex also has to change, because the session holds it on behalf of Publish. The guarantee that m_state is no longer in use after the removal still stands.

The cost is a slightly longer hold of the mutex, because the label push and the construction of the event now fall inside it. Each event still takes the list mutex once, as before. There is no new lock order either, since Publish already calls Record with that mutex held today. A Record that itself started a section would already deadlock in the present code, so the session adds no new restriction there.

A test should have one thread start and finish a single section in a loop while the main thread creates and destroys captures one after another. In each capture every start must have depth 1, and a finish that follows a recorded start must carry the same label and depth 0. Only the first event of a capture may be a finish with an empty label. A plain single-threaded test should also keep the depths 1, 2, 1, 0 for one section nested in another, and should check that a second capture joining a live one leaves the open sections alone.

@@ -1,9 +1,10 @@
 /*
  * Reports the start and finish of trace sections to the live captures and keeps, per thread, a
- * stack of the labels still open. StartTrace pushes a label and FinishTrace pops one; both then
- * publish an event to the registered captures under the list mutex. Without a capture they return
- * at once and leave the stack alone. The first capture after a gap begins a new period, which
- * makes threads drop what an earlier period left on their stacks.
+ * stack of the labels still open. StartTrace pushes a label and FinishTrace pops one. Each changes
+ * the stack and publishes the event in one hold of the list mutex, so that captures coming or
+ * going meanwhile cannot split the two. Without a capture they return at once and leave the stack
+ * alone. The first capture after a gap begins a new period, which makes threads drop what an
+ * earlier period left on their stacks.
  */
 #include "hitrace_capture.h"
 #include "hitrace_meter.h"
@@ -18,11 +19,10 @@
 namespace {
 
 // Tracing is on while at least one capture lives; a real tracer with tracing
-// off does next to nothing per section, and so does this one.
+// off does next to nothing per section, and so does this one. The flag is read
+// without the list mutex, so it is only a hint: whoever then works on a stack
+// looks at the capture list again with the mutex held.
 std::atomic<bool> g_tracing{false};
-// Counts the periods with a capture, so that a thread drops the sections it
-// opened in an earlier period instead of reporting them as still open.
-std::atomic<uint64_t> g_period{0};
 
 struct OpenSectionStack {
     uint64_t period = 0;
@@ -30,22 +30,13 @@
 };
 thread_local OpenSectionStack t_openSections;
 
-std::vector<std::string>& CurrentOpenSections()
-{
-    uint64_t period = g_period.load(std::memory_order_acquire);
-    // A capture cannot reach another thread's stack, so each thread empties its own at its first
-    // use in a new period. A section begun in period 1 and finished while tracing was off would
-    // otherwise still look open in period 2.
-    if (t_openSections.period != period) {
-        t_openSections.labels.clear();
-        t_openSections.period = period;
-    }
-    return t_openSections.labels;
-}
-
+// The mutex guards the other members.
 struct Captures {
     std::mutex mutex;
     std::vector<TraceCapture*> list;
+    // Counts the periods with a capture, so that a thread drops the sections it
+    // opened in an earlier period instead of reporting them as still open.
+    uint64_t period = 0;
 };
 
 Captures& GetCaptures()
@@ -54,14 +45,42 @@
     return *captures;
 }
 
-void Publish(const TraceEvent& event)
-{
-    Captures& captures = GetCaptures();
-    std::lock_guard<std::mutex> lock(captures.mutex);
-    for (TraceCapture* capture : captures.list) {
-        capture->Record(event);
-    }
-}
+// Holds the list mutex for as long as it lives. A thread changes its stack and publishes the event
+// within one session, so the label, the depth and the receiving captures belong to one period.
+class CaptureSession {
+public:
+    CaptureSession() : m_captures(GetCaptures()), m_lock(m_captures.mutex) {}
+
+    // The last capture may have gone since g_tracing was read, so callers ask again here.
+    bool Live() const
+    {
+        return !m_captures.list.empty();
+    }
+
+    // The calling thread's stack, brought up to the current period.
+    std::vector<std::string>& OpenLabels()
+    {
+        // A capture cannot reach another thread's stack, so each thread empties its own at its
+        // first use in a new period. A section begun in period 1 and finished while tracing was
+        // off would otherwise still look open in period 2.
+        if (t_openSections.period != m_captures.period) {
+            t_openSections.labels.clear();
+            t_openSections.period = m_captures.period;
+        }
+        return t_openSections.labels;
+    }
+
+    void Publish(const TraceEvent& event)
+    {
+        for (TraceCapture* capture : m_captures.list) {
+            capture->Record(event);
+        }
+    }
+
+private:
+    Captures& m_captures;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 uint64_t ThreadId()
 {
@@ -73,11 +92,12 @@
 
 std::vector<std::string> OpenSections()
 {
-    if (!g_tracing.load(std::memory_order_relaxed)) {
+    CaptureSession session;
+    if (!session.Live()) {
         return {};
     }
     // Returned as a copy, outermost section first, for the calling thread only.
-    return CurrentOpenSections();
+    return session.OpenLabels();
 }
 
 struct TraceCapture::State {
@@ -92,7 +112,7 @@
     // Only the first capture begins a period. One that joins later leaves the number alone, so
     // sections already open stay on their stacks.
     if (captures.list.empty()) {
-        g_period.fetch_add(1, std::memory_order_release);
+        ++captures.period;
         g_tracing.store(true, std::memory_order_relaxed);
     }
     captures.list.push_back(this);
@@ -102,7 +122,7 @@
 {
     {
         Captures& captures = GetCaptures();
-        // Publish holds this mutex while it records, so after the removal no thread can still be
+        // A session holds this mutex while it publishes, so after the removal no thread can still be
         // using m_state when it is deleted.
         std::lock_guard<std::mutex> lock(captures.mutex);
         captures.list.erase(std::remove(captures.list.begin(), captures.list.end(), this), captures.list.end());
@@ -149,11 +169,15 @@
     if (!IsTagEnabled(tag)) {
         return;
     }
-    std::vector<std::string>& open = CurrentOpenSections();
+    CaptureSession session;
+    if (!session.Live()) {
+        return;
+    }
+    std::vector<std::string>& open = session.OpenLabels();
     open.push_back(name);
     // The size is taken after the push, so an outer section reports 1 and one nested in it 2. When
     // they finish, the size is taken after the pop: 1, then 0.
-    Publish({true, tag, name, open.size(), ThreadId()});
+    session.Publish({true, tag, name, open.size(), ThreadId()});
 }
 
 void FinishTrace(uint64_t tag)
@@ -162,13 +186,17 @@
     if (!IsTagEnabled(tag)) {
         return;
     }
-    std::vector<std::string>& open = CurrentOpenSections();
+    CaptureSession session;
+    if (!session.Live()) {
+        return;
+    }
+    std::vector<std::string>& open = session.OpenLabels();
     std::string label;
-    // The stack is empty when the section began before the first capture did. The finish is still
-    // published, with an empty label and a size of 0.
+    // The stack is empty when the section began before the first capture of this period did. The
+    // finish is still published, with an empty label and a size of 0.
     if (!open.empty()) {
         label = std::move(open.back());
         open.pop_back();
     }
-    Publish({false, tag, label, open.size(), ThreadId()});
-}
+    session.Publish({false, tag, label, open.size(), ThreadId()});
+}
